The comment at the top of the orlisk-cli dispatcher says that a mode with its own options gets one line there. In fact, adding a mode means touching the mode enumeration, a flag, the list of option tables, the option name test, the precedence expression and the switch in main. Forgetting one of them can leave a mode that is never chosen. Make the comment true: one entry per mode should say which options choose it, what its options are and what runs it. The same arguments must still start the same mode, including when they choose several.

The opening comment promises that a mode costs one line in this file, but the code spreads each mode over six places. There is an enumerator in Mode, a local bool in chooseMode, a call in the braced list of option tables, a comparison with the option's name inside the callback, a branch of the conditional expression at the end, and a case in main. The compiler ties few of these together. If someone adds an enumerator and a case but forgets the comparison, everything builds and the new option quietly leads to Mode::Decode.

All six places state facts about the same thing. A mode is the options that choose it, the function that returns its option table, the function that runs it, and its rank when the arguments choose more than one mode. The option table functions all take no arguments and return an OptionTable, and the run functions all take the argument vector and return an int. Plain function pointers therefore fit, and Mode can become a small struct instead of an enumeration. An array of these structs, kModes, then holds one row per mode.

The rank needs no number of its own. Today the conditional expression tests ksy, then grafana, live, fetch and archive, and falls back to decoding. If kModes lists the modes from the weakest to the strongest, the position in the array is the rank, and the last chosen row wins. chooseMode starts with a pointer to the first row, the decoder, and moves it only towards later rows. That row has no choosing option, which is exactly what the default mode means here.

I considered keeping the enumeration and only moving the option names into a table, but the switch and the conditional expression would stay, and so would most of the places to forget. I also considered asking hasOption from cli_common.h for each choosing option. That would break what the comment above chooseMode insists on, because hasOption looks at arguments, not at options, and would accept the value of another option. The lenient walk over the merged tables has to stay, and only the information it consults should move.

Take the arguments --archive m.db --fetch-satnogs. Under the present lines the callback sets archive and fetch, and the conditional expression reaches fetch first, so the result is Mode::Fetch. Under the new lines --archive moves the pointer from row 0 to row 1 and --fetch-satnogs moves it to row 2, whose run function is runFetch. With the two options swapped, the pointer goes to row 2 at once and --archive cannot pull it back, because row 1 is not later than row 2. The outcome is the same in either order, as it is today.

For -o --archive, the decoder's table probably has a -o row that takes a value, as the existing comment implies. The parser then hands --archive to the callback as the value, which the callback ignores, while the name it receives is -o. Today no flag is set and the result is Mode::Decode. With the table no row lists -o as a choosing option, so the pointer stays on row 0 and runDecode is called.

One order does change and deserves a check. The merged table takes an option from the first mode that has it, and the present list puts writeKsyOptionTable before writeGrafanaOptionTable. Since --write-ksy must win over --write-grafana, its row has to come last, so those two tables swap places in the merge. This matters only for an option that both modes have, that no earlier mode has, and that takes a value in just one of them. The header describes --write-ksy FILE and --write-grafana FILE with an optional --limits FILE, so there is probably no such option.

There is no lifetime trap in the loop. The tables are now produced one at a time by mode.options(), and iterating directly over the rows member of that returned temporary would keep the whole temporary alive until the loop ends, even before C++23. I keep the table in a named local for the duration of the inner loop. The merged rows copy the names and the value text, and their callbacks capture only the pointer to the chosen mode, which outlives parseOptions.

In main the switch shrinks to running whatever chooseMode returns, after the SIGPIPE handling and guardStandardError, as now. Tests should pin down the choice at the command line: each choosing option alone, --kiss-tcp and --kiss-serial both reaching the live mode, --write-ksy together with --write-grafana in both orders, a choosing option used as the value of another option, and no choosing option at all. Those cases should give the same result before and after, because this is meant to change the structure and nothing a user sees.

@@ -1,9 +1,11 @@
 // orlisk-cli: a small dispatcher over its modes. A mode that takes its own
-// options lives in its own app/cli_*.cpp file and gets one line here.
+// options lives in its own app/cli_*.cpp file and gets one line here, in kModes.
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_archive.h"
@@ -15,28 +17,43 @@
 namespace orlisk::cli {
 namespace {
 
-enum class Mode { Decode, Archive, Fetch, Live, WriteKsy, WriteGrafana };
+struct Mode {
+    std::array<std::string_view, 2> chosenBy;  // the options that choose it, at most two
+    OptionTable (*options)();                  // all its options
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every mode. The first one runs when no option chooses another; when the
+// arguments choose several, the one furthest down runs.
+constexpr Mode kModes[] = {
+    {{}, decodeOptionTable, runDecode},
+    {{"--archive"}, archiveOptionTable, runArchive},
+    {{"--fetch-satnogs"}, fetchOptionTable, runFetch},
+    {{"--kiss-tcp", "--kiss-serial"}, liveOptionTable, runLiveMode},
+    {{"--write-grafana"}, writeGrafanaOptionTable, runWriteGrafana},
+    {{"--write-ksy"}, writeKsyOptionTable, runWriteKsy},
+};
 
 // The mode follows from the options the arguments give, walked as the modes'
 // own tables walk them: the value of an option ("-o --archive") is never
 // taken for the option that chooses a mode.
-Mode chooseMode(const std::vector<std::string>& args) {
-    bool live = false, fetch = false, archive = false, ksy = false, grafana = false;
+const Mode& chooseMode(const std::vector<std::string>& args) {
+    const Mode* chosen = &kModes[0];
     OptionTable all;
-    for (const OptionTable& mode : {decodeOptionTable(), archiveOptionTable(), fetchOptionTable(),
-                                    liveOptionTable(), writeKsyOptionTable(), writeGrafanaOptionTable()}) {
-        for (const OptionRow& row : mode.rows) {
+    for (const Mode& mode : kModes) {
+        const OptionTable table = mode.options();
+        for (const OptionRow& row : table.rows) {
             const bool known = std::any_of(all.rows.begin(), all.rows.end(), [&row](const OptionRow& r) {
                 return std::find_first_of(r.names.begin(), r.names.end(), row.names.begin(),
                                           row.names.end()) != r.names.end();
             });
             if (known) continue;
             all.rows.push_back({row.names, row.value, [&](const std::string& name, const std::string&) {
-                                    live = live || name == "--kiss-tcp" || name == "--kiss-serial";
-                                    fetch = fetch || name == "--fetch-satnogs";
-                                    archive = archive || name == "--archive";
-                                    ksy = ksy || name == "--write-ksy";
-                                    grafana = grafana || name == "--write-grafana";
+                                    for (const Mode& m : kModes) {
+                                        const auto end = m.chosenBy.end();
+                                        if (&m > chosen && std::find(m.chosenBy.begin(), end, name) != end)
+                                            chosen = &m;
+                                    }
                                     return OptionStatus{};
                                 }});
             all.rows.back().emptyValue = true;
@@ -45,12 +62,7 @@
     all.operand = [](const std::string&) { return OptionStatus{}; };
     all.lenient = true;
     parseOptions(args, all);
-    return ksy       ? Mode::WriteKsy
-           : grafana ? Mode::WriteGrafana
-           : live    ? Mode::Live
-           : fetch   ? Mode::Fetch
-           : archive ? Mode::Archive
-                     : Mode::Decode;
+    return *chosen;
 }
 
 }  // namespace
@@ -63,19 +75,5 @@
     // fail, to be reported with the run's summary and status, in every mode.
     ::signal(SIGPIPE, SIG_IGN);
     guardStandardError();
-    switch (chooseMode(args)) {
-        case Mode::WriteKsy:
-            return runWriteKsy(args);
-        case Mode::WriteGrafana:
-            return runWriteGrafana(args);
-        case Mode::Live:
-            return runLiveMode(args);
-        case Mode::Fetch:
-            return runFetch(args);
-        case Mode::Archive:
-            return runArchive(args);
-        case Mode::Decode:
-            break;
-    }
-    return runDecode(args);
+    return chooseMode(args).run(args);
 }
